The special menu's work is written out in full inside `TapThis`: opening the menu, calling the continent's people together and resetting the climate are long blocks between one-line modes. Putting the fruit count away is spelt out three times, and the two paid actions each repeat closing the menu and charging the price. This makes it hard to see which actions cost a fruit and which leave the count on show. Make these special menu modes short and readable in `TapThis`, with the shared steps stated once. What a tap does, and in what order, must stay as it is.

`TapThis` has two jobs at the moment. It decides what a button's mode means, and for the special menu it also carries out the whole action in place. The `ButtonSpecialOn`, `ButtonCollectPeople` and `ButtonResetClimate` cases walk lists, prepare labels and start tweens between cases that are a call or two long. Reading the switch to learn what a mode does means reading through loops over tiles and people.

The repetition is the more practical problem. The expression `text.NumCost->node().parent()->SetActive(false)` appears in the shared closing case, at the end of the climate reset and in the save case when the special menu was open. Each copy depends on the fact that the visible thing is the label's parent node and not the label itself. If that box ever changes, three places have to be found and changed together.

The second repetition is the payment. Both `ButtonCollectPeople` and `ButtonAltitude` call `player.ResetButtonSpecial()` and then `text.ChangeCost(-kPrice)`. The climate reset calls only the first of these, because it is free. Today that difference shows only as a missing line, which is easy to read as an oversight. With one named step for paying, the paid cases say so and the free case visibly does not.

I therefore want small functions in the anonymous namespace, next to the helpers that are already there. `hideCost` puts the count's box away, and `payForAction` closes the menu and takes the price. `openSpecialMenu`, `collectPeople`, `resetClimate` and `showClimateReset` hold the longer pieces of work. They have internal linkage, so nothing about the class or its callers changes. The scene goes on calling `TapThis()` on the button, and that stays the only entry point for a tap.

I considered private member functions on `SystemButton` instead, but they would need declarations in the header for something no other class uses. A table from mode to function is the other obvious option. It fits badly here, because cases differ in whether they change `press` or `endClip`, and every handler would need a way to report both. Keeping the switch and leaving those two decisions in it is simpler: the helpers do the work, and the case says how the button answers.

That split decides where each line goes. `press.reset()` stays in the `ButtonSpecialOn` case, and `endClip = &audio.ClipCollectPeople` stays in the collecting case. The avatar's `SetAction(true)` and the celebration text also stay there, so `collectPeople` is only about the people. The climate reset splits in two for the same reason: `resetClimate` changes the land, and `showClimateReset` runs the camera tween, the effect and the sound.

Order is what I have to be careful with. Opening the menu pauses play first, then gives the toggle its closing mode, places the marker, updates the priced buttons and pops in the menu box. Only then does it prepare the count. I keep that sequence inside `openSpecialMenu`, because the count box is animated with `kCostBoxDelay` after its text is set and the spent-amount label has been cleared and hidden.

The payment order matters too. Closing the menu comes before `ChangeCost`, and `payForAction` keeps it that way. `ChangeCost` shows the change for a while, so the count must be allowed to stay up after a paid action. For that reason I do not put `hideCost` into `payForAction`, even though closing the menu and hiding the count look like a natural pair.

In the climate reset the count is hidden as the last step, after the sound has been requested. It would be tempting to hide it together with the closing of the menu and share one function with the other two places. That would probably give the same final state, but it would depend on nothing in between touching the box. I leave it last, together with the comment explaining that nothing was spent.

The two loops over the continent's tiles must stay separate as well. The first removes terrain, weather and animals from every tile, and only then does the second call `CheckClimate()`. Merging them would let one tile settle its climate while a neighbour is still covered, and a later pass could clear ground that had just been made. `resetClimate` keeps both loops and the comment that says why.

As an example, take a continent list with three entries: an empty reference, a person for whom `CheckTile侵入不可` answers true, and a person for whom it answers false. Today the loop skips the first two, and the third gets `SlotTileEnter` set to the avatar's tile and a call to `Move強制移動(false)`. `collectPeople` gives the same result for the same list. The price is taken once in both versions, before the loop, however many people actually move.

As a second example, the special toggle is tapped with `intCost` at 3 and no tile under the avatar. Today the marker step is skipped, `NumCost` reads "3", the spent-amount label is emptied and hidden, and the press is reset. Under the new lines `openSpecialMenu` receives a null `tile`, skips the marker in the same way and sets the same labels, and the case still resets the press. That is why this helper takes a pointer, while the helpers that act on the land take a reference.

The cases that need a tile dereference `tile` without a check of their own, and they will go on doing so when they pass `*tile`. A tap without a tile is probably turned into `Nothing` before the switch is reached. I should confirm that this covers collecting, altitude and climate, because the reference parameters state that requirement openly. An empty entry in a list is a separate matter, and the loops still test for it.

Tests should pin the behaviour and not the helpers. Collecting and changing altitude should each lower the currency by the price once, while the climate reset should leave it unchanged and end with the count's box inactive. Opening the menu should leave the toggle in `ButtonSpecialOff` mode with the spent-amount label hidden. Saving with the special menu open should still put the count away. Any existing test that taps these modes should pass without being touched, and that is the main check on this work.

@@ -66,6 +66,71 @@
     }
 }
 
+// Puts the fruit count away, with the box it sits in.
+void hideCost(SystemText& text) {
+    text.NumCost->node().parent()->SetActive(false);
+}
+
+// A paid action closes the menu first, then takes its price; the count stays
+// up to show the change.
+void payForAction(Manager& manager) {
+    manager.Player->ResetButtonSpecial();
+    manager.SystemText->ChangeCost(-kPrice);
+}
+
+// Opens the special menu beside its toggle, which becomes the way to close it.
+void openSpecialMenu(Manager& manager, SystemButton& toggle, Tile* tile) {
+    SystemText& text = *manager.SystemText;
+    pausePlay(manager, *manager.Player);
+    SetButtonMode(toggle, EnumButton::ButtonSpecialOff, manager.IconClose);
+    if (tile) manager.SetMarkerWorld(*tile->ThisTransform);
+    manager.CheckButtonSpecial();
+    if (pf::Node* box = toggle.node().parent()->Find("BoxSpecialMenu")) text.DOScaleX(*box, 0.0f);
+    text.NumCost->text = std::to_string(manager.intCost);
+    // The last change is over: no empty plate beside the count.
+    text.NumCost消費->text.clear();
+    text.NumCost消費->node().SetActive(false);
+    text.DOScaleX(*text.NumCost->node().parent(), kCostBoxDelay);
+}
+
+// Calls the people of the tile's continent onto the tile.
+void collectPeople(Manager& manager, Tile& tile) {
+    for (const pf::Ref<UnitPeople>& ref :
+         manager.CreateMap->ListListPeopleContinent[static_cast<size_t>(tile.NoContinent)]) {
+        UnitPeople* person = ref.get();
+        if (!person) continue;
+        ColliderCheck& body = *person->ThisColliderCheck;
+        // Desert ground is closed to people; they stay where they are.
+        if (tile.CheckTile侵入不可(body)) continue;
+        person->SlotTileEnter = tile;
+        body.Move強制移動(false);
+    }
+}
+
+// Clears the tile's continent and lets its climate settle anew.
+void resetClimate(Manager& manager, Tile& tile) {
+    const auto& tiles = manager.CreateMap->ListListTileContinent[static_cast<size_t>(tile.NoContinent)];
+    for (const pf::Ref<Tile>& ref : tiles) {
+        if (Tile* t = ref.get()) {
+            t->RemoveTerrain();
+            t->RemoveUnitWeather();
+            t->RemoveUnitAnimal();
+        }
+    }
+    // Only once every tile is bare, so no climate ground is cleared again.
+    for (const pf::Ref<Tile>& ref : tiles)
+        if (Tile* t = ref.get()) t->CheckClimate();
+}
+
+// What is seen and heard of a climate reset: a shake, an effect on the tile, a sound.
+void showClimateReset(Manager& manager, Tile& tile) {
+    if (pf::Node* axis = manager.SystemCamera->TransformAxis.get())
+        pf::Tweens::Scale(*axis, kShakeScale, kShakeSeconds).SetLoops(kShakeLoops, pf::LoopType::Yoyo);
+    Effect& effect = *manager.Effect;
+    effect.SetEffect(tile.ThisTransform->position(), effect.TransformEffectResetClimate, 0.0f);
+    manager.SystemAudio->PlaySE(manager.SystemAudio->ClipContinent, 0.0f);
+}
+
 } // namespace
 
 void SetButtonMode(SystemButton& button, EnumButton mode, const pf::Sprite& icon) {
@@ -127,25 +192,15 @@
                 tile->PutObjectInTile(std::string(pf::EnumName(EnumUnit::People)), *player.ThisColliderCheck))
             placed->ThisUnitPeople->ThisEnumRole = EnumRole::Gathering;
         break;
-    case EnumButton::ButtonSpecialOn: {
-        pausePlay(manager, player);
-        SetButtonMode(*this, EnumButton::ButtonSpecialOff, manager.IconClose);
-        if (tile) manager.SetMarkerWorld(*tile->ThisTransform);
-        manager.CheckButtonSpecial();
-        if (pf::Node* box = node().parent()->Find("BoxSpecialMenu")) text.DOScaleX(*box, 0.0f);
-        text.NumCost->text = std::to_string(manager.intCost);
-        // The last change is over: no empty plate beside the count.
-        text.NumCost消費->text.clear();
-        text.NumCost消費->node().SetActive(false);
-        text.DOScaleX(*text.NumCost->node().parent(), kCostBoxDelay);
+    case EnumButton::ButtonSpecialOn:
+        openSpecialMenu(manager, *this, tile);
         press.reset();
         break;
-    }
     case EnumButton::ButtonSpecialOff:
     case EnumButton::ButtonSystemOff:
         player.ResetButtonSystem();
         player.ResetButtonSpecial();
-        text.NumCost->node().parent()->SetActive(false);
+        hideCost(text);
         break;
     case EnumButton::ButtonSystemOn:
         pausePlay(manager, player);
@@ -153,27 +208,15 @@
         if (pf::Node* box = node().parent()->Find("BoxSystemMenu")) text.DOScaleX(*box, 0.0f);
         press.reset();
         break;
-    case EnumButton::ButtonCollectPeople: {
-        player.ResetButtonSpecial();
-        text.ChangeCost(-kPrice);
-        for (const pf::Ref<UnitPeople>& ref :
-             manager.CreateMap->ListListPeopleContinent[static_cast<size_t>(tile->NoContinent)]) {
-            UnitPeople* person = ref.get();
-            if (!person) continue;
-            ColliderCheck& body = *person->ThisColliderCheck;
-            // Desert ground is closed to people; they stay where they are.
-            if (tile->CheckTile侵入不可(body)) continue;
-            person->SlotTileEnter = *tile;
-            body.Move強制移動(false);
-        }
+    case EnumButton::ButtonCollectPeople:
+        payForAction(manager);
+        collectPeople(manager, *tile);
         player.ThisColliderCheck->SetAction(true);
         text.SetCelebrate("大陸の住人を招集しました");
         endClip = &audio.ClipCollectPeople;
         break;
-    }
     case EnumButton::ButtonAltitude:
-        player.ResetButtonSpecial();
-        text.ChangeCost(-kPrice);
+        payForAction(manager);
         tile->ChangeAltitude();
         text.SetCelebrate("標高変化");
         break;
@@ -181,28 +224,13 @@
         manager.Admob->ShowAd();
         press.reset();
         break;
-    case EnumButton::ButtonResetClimate: {
+    case EnumButton::ButtonResetClimate:
         player.ResetButtonSpecial();
-        const auto& tiles = manager.CreateMap->ListListTileContinent[static_cast<size_t>(tile->NoContinent)];
-        for (const pf::Ref<Tile>& ref : tiles) {
-            if (Tile* t = ref.get()) {
-                t->RemoveTerrain();
-                t->RemoveUnitWeather();
-                t->RemoveUnitAnimal();
-            }
-        }
-        // Only once every tile is bare, so no climate ground is cleared again.
-        for (const pf::Ref<Tile>& ref : tiles)
-            if (Tile* t = ref.get()) t->CheckClimate();
-        if (pf::Node* axis = manager.SystemCamera->TransformAxis.get())
-            pf::Tweens::Scale(*axis, kShakeScale, kShakeSeconds).SetLoops(kShakeLoops, pf::LoopType::Yoyo);
-        ::Effect& effect = *manager.Effect;
-        effect.SetEffect(tile->ThisTransform->position(), effect.TransformEffectResetClimate, 0.0f);
-        audio.PlaySE(audio.ClipContinent, 0.0f);
+        resetClimate(manager, *tile);
+        showClimateReset(manager, *tile);
         // Nothing was spent, so no change is left on show: the fruit count goes with the menu.
-        text.NumCost->node().parent()->SetActive(false);
-        break;
-    }
+        hideCost(text);
+        break;
     case EnumButton::Lock:
         ask(text, "「知恵の実」がありません", EnumButton::Nothing);
         endClip = &audio.ClipLock;
@@ -240,7 +268,7 @@
         player.ResetButtonSystem();
         if (specialOpen) {
             player.ResetButtonSpecial();
-            text.NumCost->node().parent()->SetActive(false);
+            hideCost(text);
         }
         // A save that did not reach the disk must not be announced as done.
         if (manager.Save->SaveAll() && pf::Prefs().WaitForWrites()) {
